A mistyped character in the user authentication code cannot be taken back properly. Backspace in an empty box does nothing, and emptying a filled box leaves its character in the stored code, so the code no longer matches the boxes. Plain Backspace should step the entry back while a code is still being entered. It should remove the character in the current box, or in the box before it if the current one is empty. Any later boxes should be emptied, the stored code should match what remains, and typing should continue from that box. A completed code should stay as it is.

The stored code and the boxes are kept in step in one direction only. When a box changes and holds a code character, `OnBoxChanged` appends that character to `state_.AuthCode` and sets `next` to the following index. When a box changes during entry because it was emptied, `box->text().isEmpty()` is true and the handler returns before it touches the code. A deletion during entry is therefore never reflected in `AuthCode`.

Take a user who types `a` in box 0 and `b` in box 1. `AuthCode` is `ab`, and the focus is probably in box 2 by then, since `next` is 2. Backspace there changes no text, so `textChanged` is not emitted and nothing happens. If the user goes back to box 1, deletes `b` and types `c`, the deletion leaves `AuthCode` at `ab` and the new character makes it `abc`. The boxes show `a` and `c`, but the code holds three characters.

I want Backspace to undo exactly that step. In the same situation, Backspace in the empty box 2 should empty box 1, set `AuthCode` to `a` and put the focus in box 1. Typing `c` then gives `ac`, which is what the boxes show.

This cannot be done in the `textChanged` handler alone, because Backspace in an empty box produces no signal. The key press itself has to be seen. Overriding `eventFilter` in `AuthEntry` would need a new declaration in its class, and I prefer to leave that interface alone. A small `QObject` subclass in the unnamed namespace can watch the four boxes instead. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It takes the state and the boxes as constructor arguments, and the `AuthEntry` is its parent. The entry already requires the state to outlive it, so the reference held by the filter is valid for as long as the filter exists.

The simplest way to shorten the code would be to chop its last character, but that is right only if the characters were typed from left to right without interruption. If box 1 was emptied in some other way, for instance with Delete, the code is still `ab` while only box 0 shows a character. Backspace in box 1 would then empty box 0 and chop the code to `a`, although no box holds anything. Building the code again from the boxes before the target gives an empty string here, so one Backspace also puts right an earlier mismatch.

The later boxes need a decision too. Suppose boxes 0 to 2 hold `a`, `b` and `c`, and the user presses Backspace in box 1. If `c` stayed, the code would be `ac`, and the next typed character `x` would be appended as `acx` while the boxes read `axc`. I therefore empty every box from the target onwards. The code becomes `a`, and since typing only ever appends, `x` then gives `ax` with the boxes in agreement. Losing `c` is a small price in a code of four characters, and it keeps the append in `OnBoxChanged` correct as it stands.

Emptying a box that holds text emits `textChanged` and enters `OnBoxChanged` again. That is harmless, because the state is `kAuthEntering` and the box is empty, so the handler returns at its existing check. I do not need to suspend the entry around the calls to `clear()`, but the dependency deserves a comment at that check.

The filter must stay out of the way everywhere else. It acts only on a key press, only while the state is `kAuthEntering`, and only for Backspace without modifiers, so key combinations such as Ctrl+Backspace still go to the line edit. While a verified code is displayed or the handlers are suspended, the key also passes through. Start-up code calls `ShowVerifiedCode` with the stored `AuthCode`, and neither that call nor its result is affected. In an empty box 0 the target would be -1, so the filter returns false and the line edit gets the key as before.

A complete code is a separate case. When `next` exceeds 3, the boxes are disabled and text 342 is displayed, and the state is not changed in those lines. A disabled box does not normally receive keys, but an event filter runs before the widget itself rejects the event, for example when a key is sent to it directly. I therefore check `isEnabled()` in the filter as well, so that a finished code cannot be shortened.

The character has to be read in the same way in both places. `OnBoxChanged` takes the last character of the box in lower case, and rebuilding the code must do the same; otherwise a box showing `A` would contribute `a` when typed and `A` after a step back. A shared helper, `CharacterOf`, keeps the two identical. Its result for a typed character is the same as that of the expression it replaces.

Tests should pin down the sequence `a`, `b`, Backspace in box 2, `c`, with `AuthCode` going from `ab` to `a` to `ac`. Another should press Backspace in a filled middle box and expect the later boxes to be empty and the code to hold only the earlier characters. Further cases are Backspace in an empty first box, which changes nothing, and a key sent to a disabled box after the fourth character, which leaves both the code and the boxes alone. A case with an upper-case character in an earlier box would cover the shared helper.

@@ -5,6 +5,7 @@
 #include "ui/text_font.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +18,62 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The character a box adds to the code: the last one in it, in lower case. The box must not be empty.
+QChar CharacterOf(const QLineEdit* box)
+{
+    return box->text().back().toLower();
+}
+
+// Backspace while a code is being entered: removes the character of the box it is pressed in or, when that
+// box is empty, of the one before it. An event filter, because Backspace in an empty box changes no text.
+class BackspaceFilter : public QObject {
+public:
+    BackspaceFilter(ApplicationState& state, const std::array<QLineEdit*, 4>& boxes, QObject* parent)
+        : QObject(parent), state_(state), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || state_.AuthState != kAuthEntering)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            // A filter sees the keys sent to a disabled box too.
+            if (boxes_[i] == watched && boxes_[i]->isEnabled())
+                return TakeBackTo(boxes_[i]->text().isEmpty() ? i - 1 : i);
+        }
+        return false;
+    }
+
+private:
+    // Empties the boxes from target on, so that the next character typed is again the last of the code.
+    // False, with nothing changed, when there is no such box.
+    bool TakeBackTo(int target)
+    {
+        if (target < 0)
+            return false;
+        for (int i = target; i < 4; ++i)
+            boxes_[i]->clear();
+        // Read from the boxes, not cut from the old code: a box may have been emptied in another way.
+        QString code;
+        for (int i = 0; i < target; ++i) {
+            if (!boxes_[i]->text().isEmpty())
+                code.append(CharacterOf(boxes_[i]));
+        }
+        state_.AuthCode = code;
+        boxes_[target]->setFocus();
+        return true;
+    }
+
+    ApplicationState& state_;
+    std::array<QLineEdit*, 4> boxes_;
+};
+
 } // namespace
 
 AuthEntry::AuthEntry(ApplicationState& state, QCheckBox* chkUser, const std::array<QLineEdit*, 4>& txtAuth,
@@ -27,6 +84,8 @@
     connect(chkUser_, &QCheckBox::toggled, this, &AuthEntry::OnUserToggled);
     for (int i = 0; i < 4; ++i)
         connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { OnBoxChanged(i); });
+    // Owned by this entry; it installs itself on the boxes.
+    new BackspaceFilter(state_, boxes_, this);
 }
 
 void AuthEntry::OnUserToggled(bool checked)
@@ -73,14 +132,16 @@
         }
     }
     QLineEdit* box = boxes_[index];
+    // A box that BackspaceFilter empties ends here: the filter sets the code itself.
     if (state_.AuthState != kAuthEntering || box->text().isEmpty())
         return;
-    const QChar typed = box->text().back().toLower();
+    const QChar typed = CharacterOf(box);
     int next = index;
     if (IsCodeCharacter(typed)) {
         state_.AuthCode.append(typed);
         next = index + 1;
         if (next > 3) {
+            // Disabled boxes take no Backspace either: a complete code stays as it is.
             for (QLineEdit* each : boxes_)
                 each->setEnabled(false);
             explanation_->setText(LoadText(342));
